The taxpayer kinds and their parameters are written by hand in code, and a slip there goes unnoticed. A parameter with a name the set refuses simply disappears, and a repeated name overwrites the earlier definition.

Please make the build fail, with a message stating the broken rule, when a kind has a malformed or repeated parameter name, a parameter lacks a caption or group, a length limit does not suit its data type, or a group's rows are split apart. An empty or repeated kind code should fail too. Kind "10" must keep delivering exactly what it does today.

The catalogue is built from literals in this file. The constructor of TQvTaxpayerKinds creates one TQvTaxpayerKind with code "10" and passes it the rows of EnterpriseParams, and InitParams later turns each row into a TParamItem and passes it to Define. Nothing between the literals and Define looks at whether a row makes sense.

The comment in InitParams admits the main consequence. The result of Define is ignored, so a row whose name the set refuses is left out without a message. The same comment says that "FDDBR_GDDH" is accepted, while a name with a space or a leading digit would be refused. A typing slip in the table therefore becomes a field that is missing from the taxpayer's parameter set, with no trace of the reason.

A repeated name is quieter still. The contract of IQvParams says that Define adds a definition, or updates the definition of an existing item keeping its value. If two rows carry the same name, the second one replaces the caption, limit and type of the first, and the set ends up one item short. That is easy to cause by copying a row and forgetting to change its first column.

I could check the pointer that Define returns and report a failure at run time. That would only help for refused names, because an updated item presumably comes back as a normal success. It would also surface the mistake on a user's machine, although the rows are fixed when the program is built. InitParams returns void as well, so it has no channel for an error without changing an interface that other modules use.

Since the rows are constants, the compiler can judge them. TKindParamDef is a plain aggregate of pointers, integers and a bool, so EnterpriseParams can become constexpr without touching its rows. The checks can then be constexpr functions used in static_assert, which adds no work at run time and needs nothing from another file. The file already uses std::as_const, so C++17 is available, and std::string_view and std::u16string_view compare the literals in constant expressions.

The checks should not be tied to EnterpriseParams alone, otherwise the next kind would be added without them. I therefore describe the kinds in a small constexpr table, KindDefs, whose entries hold the code, the name, the two icon file names and the parameter rows with their count. EveryKind applies a check to each entry. The constructor then loops over the same table, so what is checked is also what is built, and a kind cannot enter the catalogue through the constructor by another path.

For names I choose a rule that is deliberately strict: a capital letter first, then capitals, digits and underscores. The set probably accepts lower-case letters too, but the names I see, such as "NSRSBH" and "FDDBR_GDDH", are capitals. The strict form also means that two names can never differ only in case, so I do not have to know whether the set's lookup distinguishes case. If some existing row broke the rule, the build would say so at once, and the rule would have to give way rather than the name, because saved parameter sets probably refer to it.

Take a row named "2BSR". Under the present lines it compiles, InitParams offers it to Define, the set refuses it because of the leading digit, and the loop moves on. Under the new lines IsParamName returns false at the first character, NamesAreValid returns false, and the compiler stops with the message about parameter names. A second row named "NSRMC" compiles today and overwrites the first definition, whereas NamesAreUnique now finds the earlier row and stops the build.

The length limit deserves its own rule, because zero means no limit. A string row with MaxLength 0 looks harmless but accepts text of any length, and it is most likely a forgotten number. A limit on a date or a number has no obvious meaning. LimitsFitTypes therefore asks for a positive limit on QvParamString and for 0 on the integer, boolean, float and datetime types. Any other value of DataType fails as well, which catches a limit typed into the wrong column in many cases.

Captions and groups are both required, since Text turns a null pointer into a null QString and the editor would have nothing to show for the field. A hint stays optional, as the comment above Text says for NSRMC. Groups get one more check: the table is in editor order, so the rows of a group have to stand together. A mistyped group name in the middle of a group is caught, because the correct name starts again after it. A typo in the first or last row of a group passes as a group of its own, so this check is about order and does not promise correct spelling.

Kind codes matter because FindKind returns the first kind whose code matches. A second kind with code "10" could be reached by index but never by code. KindCodesAreUnique refuses this, and it refuses an empty code too. With one entry the uniqueness loop has no earlier entry to compare, so the rule only starts to work when a second kind is added, which is when it is needed.

I use one static_assert per rule, so that the failing message states which rule is broken. It does not name the row, because a C++17 static_assert message has to be a literal. That is acceptable, since the author has usually just changed the offending row. A single combined check would be shorter, but it would leave the author searching through every rule.

What a caller receives must stay the same. The constructor builds the one entry with code "10", name 单位纳税人 and the files Kind10.svg and Taxpayer10.svg, and passes the EnterpriseParams rows in table order as a QList built from two pointers. The strings are now created from plain literals through QLatin1String and Text instead of QStringLiteral, which costs a small allocation per string when the catalogue is created and changes no value. The row pointers still refer to string literals, so they outlive the kinds.

The comment in InitParams has to change, because a malformed name no longer reaches that loop from the static tables. The result of Define is still ignored, and a refusal for some other reason would still be silent, so the comment should say that much and no more. For testing, the compiler covers the rules themselves. An ordinary test should pin down that FindKind("10") still finds the kind, that its name is unchanged, and that InitParams on an empty set defines one item per row in the same order.

@@ -4,15 +4,22 @@
  * picks a kind by index or code, and InitParams hands the kind's rows to a parameter set one
  * Define at a time, in table order. The catalogue owns its kinds, so a kind pointer must not be
  * used after the catalogue is gone.
+ *
+ * The kinds and their rows are constants, and the static checks below the tables judge them: a
+ * row that a parameter set would drop or overwrite in silence stops the build instead.
  */
 #include "kindbookImpl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr auto S = QvParamString;
 
 // The parameters of an enterprise taxpayer (kind "10"), in editor order.
-const TKindParamDef EnterpriseParams[] = {
+constexpr TKindParamDef EnterpriseParams[] = {
     {"NSRSBH", u"纳税人识别号", u"基本信息", S, true, 20, u"15 至 20 位的纳税人识别号"},
     {"NSRMC", u"纳税人名称", u"基本信息", S, true, 100, nullptr},
     {"GSDAH", u"国税档案号", u"基本信息", S, false, 20, nullptr},
@@ -57,6 +64,138 @@
     {"SCJYRQ", u"生产经营日期", u"登记信息", QvParamDatetime, false, 0, nullptr},
 };
 
+// One kind of the catalogue, with the rows of its parameters.
+struct TKindDef {
+    const char* Code;
+    const char16_t* Name;
+    const char* IconName;
+    const char* TaxpayerIconName;
+    const TKindParamDef* Params;
+    std::size_t ParamCount;
+};
+
+// The kinds of the catalogue, in index order.
+constexpr TKindDef KindDefs[] = {
+    {"10", u"单位纳税人", "Kind10.svg", "Taxpayer10.svg", EnterpriseParams,
+     std::size(EnterpriseParams)},
+};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A capital, then capitals, digits and underscores: "FDDBR_GDDH" passes, "2BSR" does not.
+constexpr bool IsParamName(std::string_view name)
+{
+    if (name.empty() || !IsCapital(name.front()))
+        return false;
+    for (char c : name) {
+        if (!IsCapital(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreValid(const TKindDef& kind)
+{
+    for (std::size_t i = 0; i < kind.ParamCount; ++i) {
+        if (!IsParamName(kind.Params[i].Name))
+            return false;
+    }
+    return true;
+}
+
+// Define updates an item that is already there, so a second row would overwrite the first.
+constexpr bool NamesAreUnique(const TKindDef& kind)
+{
+    for (std::size_t i = 0; i < kind.ParamCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kind.Params[i].Name) == kind.Params[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const char16_t* text) { return text && *text; }
+
+// The hint may be missing, the caption and the group may not.
+constexpr bool TextsArePresent(const TKindDef& kind)
+{
+    for (std::size_t i = 0; i < kind.ParamCount; ++i) {
+        if (!HasText(kind.Params[i].Caption) || !HasText(kind.Params[i].Group))
+            return false;
+    }
+    return true;
+}
+
+// A string states its limit; the other types have none. An unknown type fails as well.
+constexpr bool IsLimitValid(const TKindParamDef& def)
+{
+    switch (def.DataType) {
+    case QvParamString:
+        return def.MaxLength > 0;
+    case QvParamInteger:
+    case QvParamBoolean:
+    case QvParamFloat:
+    case QvParamDatetime:
+        return def.MaxLength == 0;
+    }
+    return false;
+}
+
+constexpr bool LimitsFitTypes(const TKindDef& kind)
+{
+    for (std::size_t i = 0; i < kind.ParamCount; ++i) {
+        if (!IsLimitValid(kind.Params[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where a new group starts, no earlier row may belong to it.
+constexpr bool GroupsAreContiguous(const TKindDef& kind)
+{
+    for (std::size_t i = 1; i < kind.ParamCount; ++i) {
+        const std::u16string_view group = kind.Params[i].Group;
+        if (group == kind.Params[i - 1].Group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group == kind.Params[j].Group)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKind(bool (*check)(const TKindDef&))
+{
+    for (const TKindDef& kind : KindDefs) {
+        if (!check(kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KindCodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(KindDefs); ++i) {
+        const std::string_view code = KindDefs[i].Code;
+        if (code.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == KindDefs[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKind(NamesAreValid), "a parameter name is not capitals, digits and underscores");
+static_assert(EveryKind(NamesAreUnique), "a parameter name occurs twice in one kind");
+static_assert(EveryKind(TextsArePresent), "a parameter lacks its caption or group");
+static_assert(EveryKind(LimitsFitTypes), "a parameter's length limit does not fit its data type");
+static_assert(EveryKind(GroupsAreContiguous), "the rows of a parameter group do not stand together");
+static_assert(KindCodesAreUnique(), "a kind code is empty or occurs twice");
+
 // Null stands for a text the row lacks, such as the hint of NSRMC, and gives a null QString.
 QString Text(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
@@ -98,19 +237,21 @@
         item.Required = def.Required;
         item.DataType = def.DataType;
         item.MaxLength = def.MaxLength;
-        // The result is ignored, so a row whose name the set refuses is left out without a
-        // message. TQvParams accepts "FDDBR_GDDH" but would refuse a name with a space or a
-        // leading digit.
+        // The static checks above keep out names that TQvParams would refuse, such as one with a
+        // space or a leading digit. The result is ignored, so a row refused for any other reason
+        // is left out without a message.
         params->Define(item);
     }
 }
 
 TQvTaxpayerKinds::TQvTaxpayerKinds()
 {
-    m_kinds.append(new TQvTaxpayerKind(QStringLiteral("10"), QStringLiteral("单位纳税人"),
-                                       QStringLiteral("Kind10.svg"), QStringLiteral("Taxpayer10.svg"),
-                                       QList<TKindParamDef>(std::begin(EnterpriseParams),
-                                                            std::end(EnterpriseParams))));
+    for (const TKindDef& def : KindDefs) {
+        m_kinds.append(new TQvTaxpayerKind(
+            QLatin1String(def.Code), Text(def.Name), QLatin1String(def.IconName),
+            QLatin1String(def.TaxpayerIconName),
+            QList<TKindParamDef>(def.Params, def.Params + def.ParamCount)));
+    }
 }
 
 TQvTaxpayerKinds::~TQvTaxpayerKinds() { qDeleteAll(m_kinds); }
@@ -131,7 +272,8 @@
 IQvTaxpayerKind* TQvTaxpayerKinds::FindKind(const QString& code)
 {
     for (TQvTaxpayerKind* kind : std::as_const(m_kinds)) {
-        // Codes are compared exactly, so "10" matches and "010" does not.
+        // Codes are compared exactly, so "10" matches and "010" does not. KindCodesAreUnique
+        // ensures that the first match is the only one.
         if (kind->GetCode() == code)
             return kind;
     }
